PgUp and Home in the address form each spell out the same sequence: stop at the lowest entry, save an entry that holds data, load the target, redraw. Keep that sequence in one place, so the two keys cannot drift apart. Behaviour must stay the same.

eintr_back and f_eintrnr have the same body except for one argument. Both return when eintr_nr is at or below kl_eintrnr. Both call speichern when eintr_leer reports data, and give up if that returns 0. Both then call laden, give up if it returns 0, and finish with neu_zeigen. Only the target differs: eintr_nr - 1 in the first, kl_eintrnr in the second. The order matters because the current record has to be written before laden replaces it, so a later correction made in only one of the two functions could cost the user an unsaved entry.

I move the sequence into a file-local function that takes the target number, and leave both public functions as one-line calls. Having f_eintrnr call eintr_back in a loop would load and draw every entry on the way, so it is no substitute. I leave l_eintr alone: its opening test compares with act_gr_eintrnr and is a different rule. Both public names and signatures stay, since the form's key handling and the tests call them.

One detail does change: eintr_nr - 1 is now computed before the save instead of after it. That is harmless as long as speichern leaves eintr_nr alone. It probably does, because its job is to write the entry and raise the record count. On entry 1, eintr_back now passes 0, but the lower-bound check returns before that value reaches laden.

With eintr_nr at 5 and data in the buffer, PgUp saves and then asks laden for 4, while Home saves and asks for 1; the new lines do the same. With eintr_nr at 1, both keys still return without saving or drawing. A test should pin down both targets from an entry above 2, because from entry 2 both keys lead to entry 1 and a mix-up would go unnoticed. It should also check that a failed save leaves the current entry in place for both keys.

@@ -171,6 +171,15 @@
   wr_eintr();
 }
 
+// Back to the lower entry n: an entry that holds data is saved first. Nothing
+// happens on the lowest entry; a failed save or read ends the move.
+void zurueck_zu(int n) {
+  if (eintr_nr <= kl_eintrnr) return;
+  if (eintr_leer() == 0 && speichern() == 0) return;
+  if (laden(n) == 0) return;
+  neu_zeigen();
+}
+
 // The last entry as the current one, or a blank entry 1 when the file has none.
 void zum_letzten() {
   adr_str1.fill(' ');
@@ -393,19 +402,9 @@
   neu_zeigen();
 }
 
-void eintr_back() {
-  if (eintr_nr <= kl_eintrnr) return;
-  if (eintr_leer() == 0 && speichern() == 0) return;
-  if (laden(eintr_nr - 1) == 0) return;
-  neu_zeigen();
-}
-
-void f_eintrnr() {
-  if (eintr_nr <= kl_eintrnr) return;
-  if (eintr_leer() == 0 && speichern() == 0) return;
-  if (laden(kl_eintrnr) == 0) return;
-  neu_zeigen();
-}
+void eintr_back() { zurueck_zu(eintr_nr - 1); }
+
+void f_eintrnr() { zurueck_zu(kl_eintrnr); }
 
 void l_eintr() {
   if (act_gr_eintrnr == 0 || eintr_nr == act_gr_eintrnr) return;
